The X11 host-window tests keep two ways of getting a private display with a connection to it, and two ways of making a titled window with a process id, so a change to either has to be made twice. The record of space keys is also kept once for the whole connection: asking about a second window returns the first window's keys as well, so the openbox test gathers its keys by hand. I want these tests to share one set-up, with the keys recorded separately for each window, and every existing check kept as strict as it is.

Two helpers here do nearly the same job. `TestDisplay` opens a connection with `XOpenDisplay (nullptr)`, so it relies on the fixture having started a `PrivateDisplay` and set `DISPLAY` first. `DisplayOfItsOwn` holds its own `PrivateDisplay`, opens the connection by the server's name and exposes that name. Both close the connection in the same null-checked way. For the connection, the only real difference is who owns the server.

Making windows is split in the same way. `TestDisplay::make` takes an `Options` value and creates a child of the root window. `makeKeyWindow` takes a parent, a title and a size, then sets the title and `_NET_WM_PID`, selects key events, maps the window and syncs. If the layer under test ever looks at one more window property, both functions need it, and forgetting one would leave the tests under a manager working with a different kind of window from the fixture's tests.

The key record has an actual defect, not just a duplicate. `spaceEvents` takes a `Window`, and its comment promises the events that reached that window. It appends them to a single `received` vector, though, and returns the whole vector. As long as a test asks about one window only, the answer is right. As soon as it asks about two, the second answer contains the first window's events.

Take a host window that has received one press and one release while the editor's window has received nothing. Under the present lines, `spaceEvents (host)` returns `KeyPress, KeyRelease`, and a following `spaceEvents (editor)` finds nothing new but returns the same two entries. A check that the editor got no key would then fail for no reason. With one list per window, the second call returns an empty vector, which is what happened on the display.

That explains the shape of the openbox loop. It needs the counts of both windows in one condition, so it cannot use the method, and it keeps `atHost` and `atEditor` with a loop for each. Removing that copy means correcting the record first, so the display, the windows and the keys belong in the same piece of work.

I keep the name `DisplayOfItsOwn` for the merged class, because it states the important property and the tests under a manager can go on declaring `server` as they do. It takes over everything `TestDisplay` offers, and it owns the server. The alternative is to leave `TestDisplay` without a server and wrap it in a second type, but then there would still be two types to choose between, and the fixture would still have to set the environment before connecting.

Member order matters here. The constructor reads `server.name()` to initialise `display`, so `server` has to be declared before `display`, whatever order the initialisers are written in. On the way out, the destructor body closes the connection first and the members go afterwards, so the server is still there when `XCloseDisplay` runs. I put a short comment at the member, since a later tidy-up could easily swap the two lines.

In the fixture the order turns round: the display comes first, and `onPrivateDisplay` takes its name from it. The test's own connection no longer depends on `DISPLAY`. The variable is still set before any test body runs, which is when the layer under test needs it. If the server cannot start, its name is empty, the connection is null, and the `ASSERT_NE` in `SetUp` stops the test with the same message as today.

For the parent window I add a second argument to `make` that defaults to 0 and then means the root window. Existing calls with only an `Options` value therefore keep their meaning. Making the parent a member of `Options` would also work, but that struct describes the window itself and is filled by position. An argument also reads well at the one call that needs it, where the editor's client window goes inside the frame.

One detail does change for the tests under a manager: `makeKeyWindow` places its windows at 0, 0, while `make` uses 10, 10. The frame is 700 by 500 and the editor's window 600 by 400, so the window still fits inside it at the new offset. The layer's interface deals in ownership, visibility, titles, area and focus, and has nothing that reports a position. A position parameter just to preserve the old corner would serve no check. The sizes are passed unchanged, which matters for the unmanaged window, as it has to stay the largest.

For the record I use a `std::map` from `Window` to a vector of event types. Draining stays with `spaceEventsOf`, and the method appends the result to that window's own entry. Returning only the new events would be simpler, but a caller that polls until two events have arrived would lose the press if the release came in a later poll. Accumulating is therefore right, and only the sharing between windows is wrong.

The openbox loop also needs a fresh start for each forward, which its local vectors give it today. I add `forgetSpaceEvents`, which empties the record and leaves the X queue alone. In round 2, for example, the host's entry holds the two events of round 1 before the call and none after it, so the comparison is again with exactly one press and one release. Without that step, the wait in round 2 would already be met by the two entries of round 1. An event that arrives late from an earlier round is still waiting in the queue and shows up in the next round, as it does now.

The condition of the wait stays the same: the counts of both windows together must reach two within 5000 ms. Afterwards the checks ask for the events again instead of reading saved vectors, so they drain the queue once more. That makes them slightly stricter, because a stray third event that has arrived by then fails the round it belongs to. A correct forward sends one press and one release, so this extra read should find nothing.

No new test case is needed for this. The openbox test now exercises the separate records directly, since it reads the host's window and then the editor's, and requires the second to be empty. If the two were mixed again, its first round would fail with the message that the key went to the editor's window. The fixture's tests cover `make` without a parent, and the test that plays the manager covers it with one. All of them should be run, because the order of set-up changes for the fixture.

@@ -17,6 +17,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <map>
 #include <unistd.h>
 
 using namespace varlo::editor;
@@ -46,13 +47,14 @@
     return received;
 }
 
-// A connection of the test's own and the top-level windows it made.
-class TestDisplay
+// A private X server, a connection of the test's own to it, and the windows
+// the test makes and watches through that connection.
+class DisplayOfItsOwn
 {
 public:
-    TestDisplay() : display (XOpenDisplay (nullptr)) {}
-
-    ~TestDisplay()
+    DisplayOfItsOwn() : display (server.name().isEmpty() ? nullptr : XOpenDisplay (server.name().toRawUTF8())) {}
+
+    ~DisplayOfItsOwn()
     {
         if (display != nullptr)
             XCloseDisplay (display);
@@ -67,9 +69,10 @@
         Window transientFor = 0;
     };
 
-    Window make (const Options& options)
-    {
-        const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 10, 10,
+    // A top-level window, or one inside `parent` when that is given.
+    Window make (const Options& options, Window parent = 0)
+    {
+        const auto window = XCreateSimpleWindow (display, parent != 0 ? parent : DefaultRootWindow (display), 10, 10,
                                                  (unsigned) options.width, (unsigned) options.height, 0, 0, 0);
 
         if (options.title != nullptr)
@@ -99,19 +102,29 @@
 
     Window focus() { return focusOn (display); }
 
-    // The space key presses and releases that reached the window so far.
+    // The space key presses and releases that reached this window so far, or
+    // since the record was last emptied.
     std::vector<int> spaceEvents (Window window)
     {
+        auto& events = received[window];
+
         for (const auto type : spaceEventsOf (display, window))
-            received.push_back (type);
-
-        return received;
-    }
-
+            events.push_back (type);
+
+        return events;
+    }
+
+    // Empties the record of every window; events still queued are kept.
+    void forgetSpaceEvents() { received.clear(); }
+
+    const juce::String& name() const { return server.name(); }
+
+    // Declared before the connection, which is opened to it by name.
+    PrivateDisplay server;
     Display* const display;
 
 private:
-    std::vector<int> received;
+    std::map<Window, std::vector<int>> received;
 };
 
 void* handle (Window w) { return reinterpret_cast<void*> (w); }
@@ -128,9 +141,8 @@
         ASSERT_NE (x.display, nullptr) << "no private X server";
     }
 
-    PrivateDisplay server;
-    const ScopedEnv onPrivateDisplay { "DISPLAY", server.name() };
-    TestDisplay x;
+    DisplayOfItsOwn x;
+    const ScopedEnv onPrivateDisplay { "DISPLAY", x.name() };
 };
 }
 
@@ -208,38 +220,7 @@
 // never reaches the host's window.
 namespace
 {
-// A private X server and a connection of the test's own to it.
-struct DisplayOfItsOwn
-{
-    DisplayOfItsOwn() : display (server.name().isEmpty() ? nullptr : XOpenDisplay (server.name().toRawUTF8())) {}
-
-    ~DisplayOfItsOwn()
-    {
-        if (display != nullptr)
-            XCloseDisplay (display);
-    }
-
-    const juce::String& name() const { return server.name(); }
-
-    PrivateDisplay server;
-    Display* const display;
-};
-
 Atom atomOn (Display* d, const char* name) { return XInternAtom (d, name, False); }
-
-// A mapped window of this process with a title, selecting key events.
-Window makeKeyWindow (Display* d, Window parent, const char* title, int width, int height)
-{
-    const auto window = XCreateSimpleWindow (d, parent, 0, 0, (unsigned) width, (unsigned) height, 0, 0, 0);
-    XStoreName (d, window, title);
-    const long pid = (long) getpid();
-    XChangeProperty (d, window, atomOn (d, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                     reinterpret_cast<const unsigned char*> (&pid), 1);
-    XSelectInput (d, window, KeyPressMask | KeyReleaseMask);
-    XMapWindow (d, window);
-    XSync (d, False);
-    return window;
-}
 
 void setWindows (Display* d, Window on, const char* property, const std::vector<Window>& windows)
 {
@@ -259,11 +240,11 @@
     // The editor's client window sits in a manager's frame, the peer inside it.
     const auto frame = XCreateSimpleWindow (d, root, 0, 0, 700, 500, 0, 0, 0);
     XMapWindow (d, frame);
-    const auto editor = makeKeyWindow (d, frame, "Editor", 600, 400);
+    const auto editor = server.make ({ "Editor", 600, 400 }, frame);
     const auto peer = XCreateSimpleWindow (d, editor, 0, 0, 50, 50, 0, 0, 0);
     XMapWindow (d, peer);
-    const auto host = makeKeyWindow (d, root, "Host", 300, 200);
-    makeKeyWindow (d, root, "Not managed", 640, 480);      // the largest, but not a client
+    const auto host = server.make ({ "Host", 300, 200 });
+    server.make ({ "Not managed", 640, 480 });      // the largest, but not a client
 
     const auto check = XCreateSimpleWindow (d, root, 0, 0, 1, 1, 0, 0, 0);
     setWindows (d, check, "_NET_SUPPORTING_WM_CHECK", { check });
@@ -373,8 +354,8 @@
     ChildRun manager ({ openbox.getFullPathName(), "--sm-disable", "--startup", "/usr/bin/touch " + ready.getFullPathName() });
     ASSERT_TRUE (pumpUntil ([&] { return ready.exists() && ! windowsNamedOnRoot (d, "_NET_SUPPORTING_WM_CHECK").empty(); }, 20000)) << "openbox did not start";
 
-    const auto host = makeKeyWindow (d, DefaultRootWindow (d), "Host", 400, 300);
-    const auto editor = makeKeyWindow (d, DefaultRootWindow (d), "Editor", 300, 200);
+    const auto host = server.make ({ "Host", 400, 300 });
+    const auto editor = server.make ({ "Editor", 300, 200 });
     ASSERT_TRUE (pumpUntil ([&] { return isManaged (d, host) && isManaged (d, editor); }, 10000));
 
     // The user works in the editor's window.
@@ -392,20 +373,11 @@
 
         forwarder.forwardSpace (juce::AudioProcessor::wrapperType_VST3, handle (editor));
 
-        std::vector<int> atHost, atEditor;
-        pumpUntil ([&]
-        {
-            for (const auto type : spaceEventsOf (d, host))
-                atHost.push_back (type);
-
-            for (const auto type : spaceEventsOf (d, editor))
-                atEditor.push_back (type);
-
-            return atHost.size() + atEditor.size() >= 2;
-        }, 5000);
-
-        EXPECT_EQ (atHost, std::vector<int> ({ KeyPress, KeyRelease }));
-        EXPECT_TRUE (atEditor.empty()) << "the key went to the editor's window";
+        server.forgetSpaceEvents();
+        pumpUntil ([&] { return server.spaceEvents (host).size() + server.spaceEvents (editor).size() >= 2; }, 5000);
+
+        EXPECT_EQ (server.spaceEvents (host), std::vector<int> ({ KeyPress, KeyRelease }));
+        EXPECT_TRUE (server.spaceEvents (editor).empty()) << "the key went to the editor's window";
         EXPECT_EQ (countLogTexts ("editor: space forwarded to the host transport"), round);
 
         // The editor's window takes the focus back a little later.
